An assistive program that asks a text field through AT-SPI which text lies inside a rectangle (`Text.GetBoundedRanges`) gets an empty list, wherever the rectangle is. A magnifier or a mouse review cannot tell that from a place without text. The call should return the stretches of text that show within the rectangle, each with its start, end and content. It should accept screen, window and parent coordinates, and honour the horizontal and vertical clip types for characters that cross an edge. A rectangle without area still gives an empty list, and `GetRangeExtents` keeps its answers.

The `GetBoundedRanges` branch checks that the object has a text interface and then replies with a default-constructed `QList<BoundedRange>`. It reads none of its seven arguments, so the reply has the right type but says "no text here" for any rectangle. That is worse than an error, because a caller has no way to distinguish it from a true answer. The element type already exists with its D-Bus operators, so what is missing is the computation.

The arguments are x, y, width, height, a coordinate type and two clip types. `QAccessibleTextInterface` offers what I need for them: `textAtOffset` with `CharBoundary` gives the extent of a character, and `characterRect` gives its box. I walk the text character by character, keep those whose box meets the rectangle, and join neighbours into one `BoundedRange`. Stepping by character boundaries rather than by UTF-16 unit means that a range does not end inside a surrogate pair, provided the interface reports such boundaries; `AccessibleEdit` promises grapheme clusters. I take `std::max` of the reported end and `offset + 1`, so that the loop advances even if an interface reports an odd range.

I considered `offsetAtPoint` on the rectangle's left and right edges, which would need fewer calls. It answers for a point, though, not for a box, and says nothing about whether a character is cut by an edge. It would also assume that the text between two offsets is contiguous on the screen, which fails for text of mixed direction. There the matching characters can form several stretches, and the reply is a list for that reason.

The clip types are 0 for no omission, 1 for omitting characters cut by the low edge, 2 for the high edge and 3 for both. Treating them as two bits per axis covers all four values in one condition. A character wholly outside the rectangle is omitted whatever the clip type. I also intersect each character's box with the object's own `rect()`, because text scrolled out of a field probably still has a position beyond its border, and the caller asks about what shows. `ScreenAccessible::rect()` is empty while the widget is hidden, so a hidden field yields no ranges.

Take a field at (100, 200), 80 by 20 pixels, showing "12,5" with characters 8 pixels wide from x = 104 and well inside the field vertically. A screen rectangle at (108, 200), 16 by 20, spans x from 108 to 124. Today the reply is an empty list. With both clip types 0 it becomes one range from 0 to 3 with the text "12,". With a horizontal clip type of 3, the "1" is cut on the left and the comma on the right, so the range is 1 to 2 with the text "2".

The rectangle may be relative to the window or the parent, and `rangeExtents` already works out that origin to convert in the opposite direction. Two copies of that choice could drift apart, so I move it into `originOf`: `rangeExtents` subtracts the origin and the new code adds it. A missing window or parent gives a zero `QPoint`, which matches the present `if (upper)` test, so the extents come out as before. If the window in the example is at (60, 150), the same rectangle is (48, 50) in window coordinates and must give the same ranges.

Two details need care. The caller chooses the rectangle freely, and a large x plus a large width would overflow `int` in a `QRect`, so I hold it in a `QRectF`. An empty `QRectF` skips the loop, which covers zero and negative sizes. The other detail is `BoundedRange::value`: a default `QDBusVariant` holds an invalid `QVariant`, which cannot be marshalled. That does no harm while the list is empty, but it would spoil a reply with elements, so the member now defaults to the integer 0.

A test should pin down the two clip cases above, the equality of screen and window coordinates, a rectangle beside the text and one of zero width. It should make at least one call over the bus, since only that exercises the variant. A check of `GetRangeExtents` in all three coordinate types would guard the shared origin. Any existing test that expects an empty list for a rectangle over visible text would have to be looked at, though that still has to be checked.

@@ -79,7 +79,8 @@
     int start = 0;
     int end = 0;
     QString text;
-    QDBusVariant value;
+    // AT-SPI gives it no meaning, but a variant on the bus cannot be empty.
+    QDBusVariant value{QVariant(0)};
 };
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BoundedRange& range) {
@@ -115,6 +116,43 @@
            iface->parent() != app)
         iface = iface->parent();
     return iface;
+}
+
+// Where a call's coordinates start on the screen: at the screen's own origin
+// (0), at the window (1) or at the parent (2).
+QPoint originOf(QAccessibleInterface* iface, uint coordinates) {
+    QAccessibleInterface* upper = coordinates == 1   ? windowOf(iface)
+                                  : coordinates == 2 ? iface->parent()
+                                                     : nullptr;
+    return upper ? upper->rect().topLeft() : QPoint();
+}
+
+// The stretches of an object's text that show within a box of the screen. A
+// clip type leaves out the characters cut by the box's left or top edge (1),
+// by its right or bottom edge (2), by either (3) or none of them (0).
+QList<BoundedRange> rangesWithin(QAccessibleInterface* iface, const QRectF& box, uint clipX,
+                                 uint clipY) {
+    QList<BoundedRange> ranges;
+    QAccessibleTextInterface* text = iface->textInterface();
+    const int length = box.isEmpty() ? 0 : text->characterCount();
+    for (int offset = 0, next = 0; offset < length; offset = next) {
+        int start = 0, end = 0;
+        text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+        next = std::max(end, offset + 1);
+        const QRectF shown = text->characterRect(offset) & iface->rect();
+        const bool leftOut = ((clipX & 1) && shown.left() < box.left()) ||
+                             ((clipX & 2) && shown.right() > box.right()) ||
+                             ((clipY & 1) && shown.top() < box.top()) ||
+                             ((clipY & 2) && shown.bottom() > box.bottom());
+        if (leftOut || !box.intersects(shown)) continue;
+        if (ranges.isEmpty() || ranges.last().end != offset) {
+            ranges.append(BoundedRange());
+            ranges.last().start = offset;
+        }
+        ranges.last().end = next;
+        ranges.last().text += text->text(offset, next);
+    }
+    return ranges;
 }
 
 // The first `length` characters (code points) of the text: none for a
@@ -186,7 +224,10 @@
         }
         if (member == QLatin1String("GetBoundedRanges")) {
             if (!iface->textInterface()) return false;
-            connection.send(message.createReply(QVariant::fromValue(QList<BoundedRange>())));
+            QRectF box(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt());
+            box.translate(originOf(iface, args[4].toUInt()));
+            connection.send(message.createReply(QVariant::fromValue(
+                rangesWithin(iface, box, args[5].toUInt(), args[6].toUInt()))));
             return true;
         }
         if (member == QLatin1String("GetCharacterAtOffset")) {
@@ -228,12 +269,9 @@
             connection.send(message.createReply(QVariantList{-1, -1, 0, 0}));
             return true;
         }
-        // Screen (0), window (1) or parent (2) coordinates, as the bridge
-        // gives the box of a character.
-        QAccessibleInterface* upper = coordinates == 1   ? windowOf(iface)
-                                      : coordinates == 2 ? iface->parent()
-                                                         : nullptr;
-        if (upper) box.translate(-upper->rect().topLeft());
+        // In the caller's coordinates, as the bridge gives the box of a
+        // character.
+        box.translate(-originOf(iface, coordinates));
         connection.send(
             message.createReply(QVariantList{box.x(), box.y(), box.width(), box.height()}));
         return true;
